The leave planner's week geometry hides bad input. An unusable working day silently becomes 00:00 to 23:59, and a block whose finish is not after its start vanishes without a word. A block with no valid start but a valid finish is worse, because it is drawn as leave that nobody entered. Such a block should not be drawn. In these cases, and for an invalid time, date, week or rounding step, the log should say what is wrong, without repeating the same message on every repaint. Other results should stay as they are.

The constructor already protects the geometry against a bad setting. If `m_start` or `m_end` is invalid, or `m_end` is not later than `m_start`, it replaces both and uses 00:00 to 23:59. That fallback is sensible, but it is silent. Someone who sees a planner running from midnight to midnight has no hint that a setting was rejected, nor which of the three conditions rejected it.

The more serious case is in `blockRects`. Its only check on the interval is `!(finish > start)`, together with the check on the staff column. Qt orders an invalid `QDateTime` before all valid ones, so an invalid `start` with a valid `finish` passes that check. The loop then takes `std::max(start, from)`, which gives the start of the working day for each day. A missing value is thereby turned into a plausible one.

Take a working day of 07:00 to 22:00 and a block with an invalid `start` and a `finish` on Wednesday at 12:00. Today the comparison succeeds, and `a` becomes Monday 07:00, then Tuesday 07:00, then Wednesday 07:00. The planner therefore shows leave from Monday morning until Wednesday noon. With the new check `blockRects` returns an empty list, and the log says that the block in that staff column has no valid start.

Drawing nothing is the right answer here, because the geometry cannot guess when the leave began. A planner that shows invented leave can mislead whoever arranges shifts from it, whereas an absent block with a message can be traced. An invalid `finish` already produces an empty list, since it never compares greater than `start`. The same holds for a finish equal to or before the start. Those results stay, and they gain an explanation.

The staff column needs different treatment. `blockRects` returns nothing when `staff` is negative or not less than `m_staff`, and the planner passes in whatever `staffColumn` returns for a block's staff id. A person without a column in the current view is probably an ordinary situation, and a test already expects an empty list for column 4 of four. I therefore split that condition off and keep it silent, and I put it first so that such a block causes no message.

The main difficulty with messages is their frequency. The planner builds a new geometry from its current size and settings in `geometryNow`, which also serves drag handling, so a plain `qWarning` in the constructor could repeat on each mouse move. One bad setting would then bury the rest of the log. I report each distinct text once per run, through a small helper in an anonymous namespace that remembers the texts it has already written.

Using the text itself as the key has a useful effect. If the working day is changed from one pair of valid times in the wrong order to another, the text differs and the new fault is reported as well. The price is that a setting which is corrected and later broken in the same way is not reported again until the program restarts. I accept that, because the first message already names the fault. The remembered set grows only with distinct faults, so it should stay small.

The class holds only values and its methods are `const`, so nothing today stops two threads from using separate geometries. A shared set would change that, so I guard it with a `QMutex`. The lock is released before the message is written, because an installed message handler may do arbitrary work and should not run while the mutex is held.

The alternative would be to let callers learn of the fault, through a flag on the geometry or an exception. A flag needs a declaration in the header and changes in the callers, and an exception thrown while a widget paints is a poor exchange for a wrong setting. A log message leaves the signatures and the fallback alone. For the constructor, 18:00 to 09:00 still gives 00:00 to 23:59, but the log now says that the end 09:00:00 is not after the start 18:00:00.

The remaining methods have smaller silent cases. In `yOf`, `secsTo` returns 0 for an invalid time, so that time lands on the top edge and looks like the start of the day. I keep the position, since a painting caller needs some number, and add a message. `workingDay` builds two invalid moments from an invalid date, and it keeps doing so, but with a warning. That warning also covers `blockRects` on a geometry without a valid Monday, because its loop asks `workingDay` for each day.

In `timeAt`, a geometry without a valid Monday can only give an invalid moment, because the date it starts from is invalid. I make that explicit at the top and return an empty `QDateTime` with a message. The step is separate: `std::max(1, stepMinutes)` quietly turns 0 or -15 into 1. The result remains a rounding to whole minutes, and the message names the rejected step. The default of 15 never triggers it.

A test should pin down the block with an invalid `start` and a valid `finish`, expecting an empty list where rectangles appear today. It should also check that a block with two valid ends keeps its rectangles, and that 18:00 to 09:00 still yields the whole day. For the messages, `QTest::ignoreMessage` can expect the text once. Such a test needs input values that no earlier test in the same process has used, because a text that has already been written does not appear again.

@@ -6,17 +6,67 @@
  */
 #include "LeaveWeekGeometry.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace morvian::spa {
+
+namespace {
+
+// The planner builds a geometry again and again while it paints and drags, so
+// each distinct message is written once per run.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << "LeaveWeekGeometry:" << message;
+}
+
+// Why a working day cannot be used; empty when it can.
+QString workingDayFault(const QTime& start, const QTime& end)
+{
+    if (!start.isValid())
+        return QStringLiteral("the start is not a valid time");
+    if (!end.isValid())
+        return QStringLiteral("the end is not a valid time");
+    if (end <= start)
+        return QStringLiteral("the end %1 is not after the start %2").arg(end.toString(), start.toString());
+    return {};
+}
+
+// Why a block cannot be shown; empty when it can.
+QString blockFault(const QDateTime& start, const QDateTime& finish)
+{
+    if (!start.isValid())
+        return QStringLiteral("it has no valid start");
+    if (!finish.isValid())
+        return QStringLiteral("it has no valid finish");
+    if (finish <= start)
+        return QStringLiteral("its finish %1 is not after its start %2")
+            .arg(finish.toString(Qt::ISODate), start.toString(Qt::ISODate));
+    return {};
+}
+
+} // namespace
 
 LeaveWeekGeometry::LeaveWeekGeometry(const QDate& monday, int staffCount, const QTime& dayStart,
                                      const QTime& dayEnd, const QSizeF& area)
     : m_monday(monday), m_staff(std::max(staffCount, 0)), m_start(dayStart), m_end(dayEnd), m_area(area)
 {
     // A working day that ends before it starts (a bad setting) shows the
-    // whole day instead of nothing.
-    if (!m_start.isValid() || !m_end.isValid() || m_end <= m_start) {
+    // whole day instead of nothing, and the log says what is wrong with it.
+    if (const QString fault = workingDayFault(m_start, m_end); !fault.isEmpty()) {
+        warnOnce(QStringLiteral("showing 00:00 to 23:59 instead of the working day: %1").arg(fault));
         m_start = QTime(0, 0);
         m_end = QTime(23, 59);
     }
@@ -30,6 +80,9 @@
 // 27000 of 54000 seconds, half way down.
 double LeaveWeekGeometry::yOf(const QTime& t) const
 {
+    // secsTo gives 0 for an invalid time, which puts it on the top edge.
+    if (!t.isValid())
+        warnOnce(QStringLiteral("an invalid time is placed at the start of the working day"));
     const double span = m_start.secsTo(m_end);
     const double at = std::clamp<double>(m_start.secsTo(t), 0.0, span);
     const double height = std::max(0.0, m_area.height() - kHeaderHeight);
@@ -62,11 +115,17 @@
 
 QDateTime LeaveWeekGeometry::timeAt(const QPointF& p, int stepMinutes) const
 {
+    if (!m_monday.isValid()) {
+        warnOnce(QStringLiteral("no time can be given for a point: the week has no valid Monday"));
+        return {};
+    }
     const double x = std::clamp(p.x() - kTimeWidth, 0.0, std::max(0.0, 7 * dayWidth() - 1));
     const int day = dayWidth() > 0 ? std::clamp(int(x / dayWidth()), 0, 6) : 0;
     const double height = std::max(1.0, m_area.height() - kHeaderHeight);
     const double share = std::clamp((p.y() - kHeaderHeight) / height, 0.0, 1.0);
     const int span = m_start.secsTo(m_end) / 60;
+    if (stepMinutes < 1)
+        warnOnce(QStringLiteral("rounding to 1 minute: a step of %1 minutes cannot be used").arg(stepMinutes));
     const int step = std::max(1, stepMinutes);
     // Rounds to the nearest step: 128 minutes at a step of 15 is 8.53 steps, so 9 steps or 135
     // minutes.
@@ -79,6 +138,8 @@
 
 QPair<QDateTime, QDateTime> LeaveWeekGeometry::workingDay(const QDate& day) const
 {
+    if (!day.isValid())
+        warnOnce(QStringLiteral("an invalid date has no working day"));
     return {QDateTime(day, m_start), QDateTime(day, m_end)};
 }
 
@@ -87,8 +148,15 @@
 QList<QRectF> LeaveWeekGeometry::blockRects(int staff, const QDateTime& start, const QDateTime& finish) const
 {
     QList<QRectF> out;
-    if (staff < 0 || staff >= m_staff || !(finish > start))
+    // Someone without a column here is no fault, so this says nothing.
+    if (staff < 0 || staff >= m_staff)
         return out;
+    // An invalid start sorts before every valid moment: without this check the
+    // block would seem to begin before the week.
+    if (const QString fault = blockFault(start, finish); !fault.isEmpty()) {
+        warnOnce(QStringLiteral("a block in staff column %1 is not shown: %2").arg(staff).arg(fault));
+        return out;
+    }
     for (int day = 0; day < 7; ++day) {
         const auto [from, to] = workingDay(dayAt(day));
         const QDateTime a = std::max(start, from);
